In the repeated-triggers test, a case whose preparation fails or whose menu entry is missing carries on regardless, so one cause is reported several times or hidden behind later failures. Such a case should stop at its first fatal failure.

chooseMenuEntry ends in FAIL when no row has the requested text, and its comment claims that the case stops there. That is not how GoogleTest works: a fatal assertion only records the failure and returns from the function that contains it. The test body calls prepare and fire as plain functions and never looks at the result, so it continues as if they had succeeded. The assertions inside the prepare functions have the same limit.

Take a case that chooses "About..." when the menu has no such entry. At present the loop calls fire for i = 0, 1 and 2, so "no menu entry About..." is recorded three times, and the body still goes on to run the posted messages. The later check of the shown dialogs then probably fails as well. With a check after each fire, the message is recorded once, at i = 0, and the test returns. Likewise, if prepare fails to save its preset, the body currently runs the posted messages and fires from a state that was never reached. With the check, it returns before either step.

I query HasFatalFailure() and return from the body, because only the body can end the case. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a second failure to the one that already names the cause. Making chooseMenuEntry return a bool would not cover prepare, and every lambda would have to pass the result on. The check belongs inside the loop, since a check after it would still let all three fires report. The comment above FAIL is wrong today and has to say where the case really ends.

An empty prepare is still skipped, and a case whose functions succeed sees HasFatalFailure() return false, so it fires three times as before with no messages run in between. Returning early still destroys rig, whose destructor probably handles any open dialog; that is the same route the existing ASSERT_TRUE exits take. No new case is needed to pin this down: temporarily misspelling a menu text should give exactly one "no menu entry" failure.

@@ -66,7 +66,8 @@
             if (items[row].text == text)
                 return editor.selectedRowsChanged ((int) row);
 
-        // FAIL is fatal and returns from this function, so the case stops here.
+        // FAIL is fatal but returns from this function only. The test body checks for it after each
+        // fire and ends the case there.
         FAIL() << "no menu entry " << text;
     }
 
@@ -107,8 +108,15 @@
     // The notice case needs the notice visible in the stand-alone window.
     ASSERT_TRUE (rig.toolbar().getInputMutedButton().isVisible());
 
+    // An assertion that fails inside prepare returns from prepare only, so the test has to stop
+    // here itself instead of firing from a state that was not reached.
     if (GetParam().prepare)
+    {
         GetParam().prepare (rig);
+
+        if (HasFatalFailure())
+            return;
+    }
 
     // Runs whatever setup posted, so no dialog is pending before the triggers fire.
     runPostedMessages();
@@ -117,7 +125,13 @@
     // Three fires with no messages run between them, as with clicks reaching a busy message thread
     // together.
     for (int i = 0; i < 3; ++i)
+    {
         GetParam().fire (rig);
+
+        // A trigger that could not fire is reported once, not three times.
+        if (HasFatalFailure())
+            return;
+    }
 
     // The menu's audio setup is posted twice over.
     for (int turn = 0; turn < 3; ++turn)
